The checks for dragging the fluid level never try a From size other than 1, so a conversion that ignored the From size, or divided by it, would still pass. The case of a missing To size is also read from a single flask row with a single From size. Please cover conversions where the From size is larger than 1, smaller than 1 and equal to the To size, including a zero volume and the successive texts of a converted result. A missing To size should be checked on both scales, for an empty flask and with a larger From size. The existing expectations must stay.

The function under test, volumeFromLevel, takes a flask row, the scale settings and two unit sizes, fromFactor and toFactor. The row and the scale give the volume, and the two sizes give the converted result. The header of the module says that dragResult has no value when the unit sizes give no finite result, and it names a To size of 0 as the example. So two of the six parameters exist only for the conversion, and they deserve cases of their own.

The present rows do not give fromFactor that attention. The row "converted with a quarter" passes 1.0f as the From size and 4.0f as the To size, and expects 12.5 from a volume of 50. The row "small result uses ten decimals" passes 1.0f and 1000.0f. Both vary only the To size, which is the divisor. Multiplying by 1 and dividing by 1 give the same number, so these rows cannot tell what the function does with fromFactor.

The quarter row makes this concrete. With a From size of 1, the correct formula gives 50 * 1 / 4 = 12.5. A function that forgot fromFactor would compute 50 / 4 = 12.5, and one that put it in the denominator by mistake would compute 50 / (1 * 4) = 12.5. All three pass. For a user who converts from any unit whose size is not 1, two of the three would be wrong.

A From size of 4 with a To size of 1 exposes both mistakes. The correct result is 50 * 4 / 1 = 200. Forgetting the factor gives 50, and dividing by it gives 12.5. I also want a row where neither size is 1, because that is the usual situation in a conversion. With 3 and 4 the result is 37.5, whereas forgetting the From size gives 12.5 and swapping the sizes gives about 66.67.

Equal sizes other than 1 are worth a row as well. With 1000 for both, a volume of 50 has to come back as 50. This is the case where the user picks the same unit on both sides, and a function that applied only one of the two sizes would be wrong by a factor of a thousand in one direction or the other.

The texts matter as much as the numbers. With a From size of 1000 and a To size of 1, the volume stays 50 while the result becomes 50000, so the volume box should end with "50" and the result box with "50,000". This shows that each text is formatted from its own value. On the scale to 1, a From size of 0.5 turns a volume of 0.5 into 0.25, which covers a size below 1.

Zero gets a row with sizes 4 and 2. The neighbouring row "zero on the small scale" uses 1 for both, so it only shows that zero is written as "0" when nothing is converted. Zero times 4 over 2 is still zero, and both boxes should end with "0". It is a small case, but an empty flask is one end of the drag range and it should not depend on the unit sizes.

I choose all these values so that the arithmetic is exact in single precision. Row 125 is exactly half of the scale, and factors such as 3 / 4 or 0.5 have exact binary forms. The order in which the function multiplies and divides therefore makes no difference to the expected number, and the expected text does not hang on a rounding detail. I leave out a converted result of 1 or more on the small scale, because the way its text is shortened does not follow clearly enough from the checks I rely on.

The successive writes need the same treatment. For the half-full small scale, the present checks take the first and last result texts, "0.5000000000" and "0.5", but volume and result are equal there. Code that wrote the volume's text into the result box would go unnoticed by those lines. With sizes 3 and 4 the result is 0.375, so its texts run from "0.3750000000" down to "0.375" in eight writes, while the volume still takes its ten. I spell out the whole result list and compare the volume list with the one of the unconverted level.

The missing To size is currently checked once, for row 125 on the scale to 100 with a From size of 1. That level gives a volume of 50, no dragResult, "50" as the last volume text and the single text "No conversion". The expectations are right, but they cover one point only. The small scale and a different From size have no such check in that function.

The empty flask is the most interesting addition here. For a volume of 50 and a To size of 0, the division gives an infinity, but for a volume of 0 it is 0 / 0, which is not a number. An implementation that only looked for infinity would hand out a NaN as a result. The header's wording covers both, since neither is finite, so the expectation is no value and "No conversion" for row 232 too, with "0" left in the volume box.

I could add these as more blocks in the body of levelWithoutToSize, but a QtTest data function fits better. The four checks are the same for every level, and a failing row then reports its own name. The old level becomes the first row with the same expected values, so nothing it verifies is lost. The columns leave out fractionScaleExponent, which stays 0 in the call, because no row needs another value.

The second half of that function is about something else. It passes an exponent of 40 with both sizes at 1 and expects the volume to be pinned to the largest Single. It has nothing to do with a To size of 0, and it would run again for each row if it stayed in a data-driven function. I give it a slot of its own, levelAboveLargestVolume, and leave its call and its expectations alone. The class declares the additional slots, since QtTest finds test functions and their data functions by name.

I do not fold the missing To size into the levels table, although the inputs look alike. That table carries a numeric result for each row, and a row without one would need an extra flag and a branch in the checking code. Keeping the two apart leaves each test body straight. The opening comment should also mention the two unit sizes as inputs, because they are now a deliberate part of what is checked. The program's behaviour is untouched by all this, because only test cases change.

@@ -2,8 +2,8 @@
  * Checks the widget-free helpers of volumeinput.h. filterVolumeKey returns a key code unchanged to
  * keep it or 0 to refuse it, judged against the box text. textOutsideSelection gives the text that
  * remains once a selection is replaced. volumeBoxText turns pasted text into what the box keeps.
- * volumeFromLevel turns a flask row into the volume, an optional converted result, and the
- * successive texts written to both boxes.
+ * volumeFromLevel turns a flask row and the two unit sizes into the volume, an optional converted
+ * result, and the successive texts written to both boxes.
  */
 #include "conversion/volumeinput.h"
 
@@ -23,7 +23,9 @@
     void levels_data();
     void levels();
     void levelWritesStepByStep();
+    void levelWithoutToSize_data();
     void levelWithoutToSize();
+    void levelAboveLargestVolume();
 };
 
 // Digits always pass; a point passes only when the text has none, even when blanks stand before
@@ -147,6 +149,10 @@
     QTest::newRow("zero on the small scale")
         << 232.0f << false << 0 << 3 << 1.0f << 1.0f << 0.0f << 0.0f << "0"
         << "0";
+    // An empty flask converts to zero whatever the unit sizes are.
+    QTest::newRow("zero with unit sizes other than 1")
+        << 232.0f << true << 1 << 0 << 4.0f << 2.0f << 0.0f << 0.0f << "0"
+        << "0";
     // On the small scale the top is 10^-fractionScaleExponent: half of 0.1 is 0.05.
     QTest::newRow("half of the scale to 0.1")
         << 125.0f << false << 0 << 1 << 1.0f << 1.0f << 0.05f << 0.05f << "0.05"
@@ -161,6 +167,24 @@
     QTest::newRow("converted with a quarter")
         << 125.0f << true << 2 << 0 << 1.0f << 4.0f << 50.0f << 12.5f << "50"
         << "12.5";
+    // The result is the volume times the From size over the To size: 50 * 4 / 1 = 200.
+    QTest::newRow("converted with a larger From size")
+        << 125.0f << true << 2 << 0 << 4.0f << 1.0f << 50.0f << 200.0f << "50"
+        << "200";
+    // 50 * 3 / 4 = 37.5: leaving out or swapping a size gives another number.
+    QTest::newRow("converted with both sizes")
+        << 125.0f << true << 2 << 0 << 3.0f << 4.0f << 50.0f << 37.5f << "50"
+        << "37.5";
+    QTest::newRow("equal sizes other than 1")
+        << 125.0f << true << 2 << 0 << 1000.0f << 1000.0f << 50.0f << 50.0f << "50"
+        << "50";
+    // Only the result is large enough to be grouped.
+    QTest::newRow("grouped result beside a plain volume")
+        << 125.0f << true << 2 << 0 << 1000.0f << 1.0f << 50.0f << 50000.0f << "50"
+        << "50,000";
+    QTest::newRow("From size below 1 on the scale to 1")
+        << 125.0f << false << 0 << 0 << 0.5f << 1.0f << 0.5f << 0.25f << "0.5"
+        << "0.25";
     // 5 / 1000 = 0.005, written as the short "0.005".
     QTest::newRow("small result uses ten decimals")
         << 125.0f << true << 1 << 0 << 1.0f << 1000.0f << 5.0f << 0.005f << "5"
@@ -206,18 +230,52 @@
     QCOMPARE(half.volumeWrites.size(), 10);
     QCOMPARE(half.resultWrites.first(), QStringLiteral("0.5000000000"));
     QCOMPARE(half.resultWrites.last(), QStringLiteral("0.5"));
+
+    // A converted result shrinks from its own value, 0.5 * 3 / 4 = 0.375, while the volume is
+    // written just as without a conversion.
+    const LevelVolume converted = volumeFromLevel(125.0f, false, 0, 0, 3.0f, 4.0f);
+    QCOMPARE(converted.volumeWrites, half.volumeWrites);
+    QCOMPARE(converted.resultWrites,
+        (QStringList { "0.3750000000", "0.375000000", "0.37500000", "0.3750000", "0.375000", "0.37500",
+            "0.3750", "0.375" }));
+}
+
+void tst_VolumeInput::levelWithoutToSize_data()
+{
+    QTest::addColumn<float>("y");
+    QTest::addColumn<bool>("atLeastOne");
+    QTest::addColumn<int>("scaleExponent");
+    QTest::addColumn<float>("fromFactor");
+    QTest::addColumn<float>("volume");
+    QTest::addColumn<QString>("volumeText");
+
+    QTest::newRow("middle of the scale to 100") << 125.0f << true << 2 << 1.0f << 50.0f << "50";
+    QTest::newRow("larger From size") << 125.0f << true << 2 << 1000.0f << 50.0f << "50";
+    QTest::newRow("middle of the scale to 1") << 125.0f << false << 0 << 1.0f << 0.5f << "0.5";
+    // Zero over a To size of 0 is no number at all, which is no result either.
+    QTest::newRow("empty flask") << 232.0f << true << 1 << 1.0f << 0.0f << "0";
 }
 
 void tst_VolumeInput::levelWithoutToSize()
 {
+    QFETCH(float, y);
+    QFETCH(bool, atLeastOne);
+    QFETCH(int, scaleExponent);
+    QFETCH(float, fromFactor);
+    QFETCH(float, volume);
+    QFETCH(QString, volumeText);
+
     // Without a To size the volume is still read, but there is no result and one "No conversion"
     // write.
-    const LevelVolume level = volumeFromLevel(125.0f, true, 2, 0, 1.0f, 0.0f);
-    QCOMPARE(level.dragVolume, 50.0f);
+    const LevelVolume level = volumeFromLevel(y, atLeastOne, qint16(scaleExponent), 0, fromFactor, 0.0f);
+    QCOMPARE(level.dragVolume, volume);
     QVERIFY(!level.dragResult.has_value());
-    QCOMPARE(level.volumeWrites.last(), QStringLiteral("50"));
+    QCOMPARE(level.volumeWrites.last(), volumeText);
     QCOMPARE(level.resultWrites, QStringList { QStringLiteral("No conversion") });
-
+}
+
+void tst_VolumeInput::levelAboveLargestVolume()
+{
     // An exponent no conversion leaves behind pins the volume to the largest
     // Single instead of an infinity.
     const LevelVolume stale = volumeFromLevel(18.0f, true, 40, 0, 1.0f, 1.0f);
